The mouse tests press buttons only with no modifier key held. The control key is part of a press, though: on a memory dot that holds settings, it takes the kept mark off instead of recalling the dot. If that modifier were lost or mixed up, these tests would still pass. I want the tests to cover control-clicks on a stored, kept dot: a completed click, a click during which the other button is also pressed, and a press whose capture is taken away. A plain click must still leave the mark in place.

The helper `Press` imitates what the system delivers: a button-down through `OnDialogButtonDown`, then every move in `Fake().postedMoves`. Its third argument to `OnDialogButtonDown` is the message's `wParam`, and that is the literal 0. A test can choose the point and the button, but it has no way to say that a key was held. Any press made through this helper therefore arrives as an unmodified one.

That leaves a documented behaviour untested. For a dot with settings, the right button empties it, the control key un-keeps it, and a plain click recalls it; `kControlKeyFlag`, 0x0008, is the bit that carries the key. Because the click only posts a command, the modifier has to survive from the button-down until that command runs. This is the kind of state that a second press or a lost capture could disturb without notice.

I extend `Press` with a last parameter, `keys`, that defaults to 0 and is passed on as `wParam`. Calls that leave it out still send 0, so they keep their meaning. The alternative is to call `OnDialogButtonDown` directly in the new cases, but each would then have to repeat the replay of the posted moves, and that sequence is the reason the helper exists. The replay itself needs no change, since it already forwards `move.first` and `move.second` as they were posted.

To observe the modifier, I run the dot's command and look at `dotKept`. I could look for a recorded control flag in the globals instead, but that would tie the tests to how the press is stored. The outcome a person sees is whether the dot is still kept. I also check that the dot is not `kDotEmpty` afterwards, because emptying is the right button's action and might clear the mark as well. I don't pin the exact state: a recall makes the dot current, while an un-kept dot probably stays stored, and neither matters for this question.

The first case is a complete click on `QB_IDC_FIRST_DOT + 3`, stored and with `dotKept` at 1. With `keys` equal to `kControlKeyFlag`, the mark must still be 1 after the release and 0 once `OnDialogCommand` has handled the posted id. With `keys` equal to 0, it must be 1 at both points. Under the present helper the first input cannot be expressed at all, since both presses would reach the dialog with 0. I run the two clicks in one dialog, the control-click first, so that a modifier left over from the earlier press would un-keep the dot on the plain click and fail the check.

The second case holds the left button on a dot while the right button goes down and up. The control key accompanies exactly one of the two button-downs, and both arrangements are tried. If it came with the first press, the dot ends with the mark at 0; if it came only with the second button, the mark stays at 1. Testing just one arrangement would miss half of the mistakes: a second button that clears the modifier and one that sets it are different faults. Each arrangement gets its own `OpenDialog`, so neither depends on the other.

The third case belongs in the existing table of presses whose capture is taken. I add a `keys` member that defaults to 0, so the other rows stay as they are, and one row for a stored dot pressed with the control key. The loop already sets `dotKept[3]` to 1 before the press, and it runs each row for both `WM_CANCELMODE` and a capture that goes to another window. A control press that ends this way must post no command, so the mark must survive.

I leave out a right press with the control key held, because the two modifiers then compete and I would have to assume which one wins. I also leave out control-clicks on an empty dot, since those store settings in a file and would test storage more than the mouse. No production code has to change, because the entry point already accepts the flags.

@@ -20,10 +20,11 @@
   return rect;
 }
 
-// A press as the system delivers it: button down, then the posted move.
-void Press(OpenDialog& d, int x, int y, bool right = false) {
+// A press as the system delivers it: button down with the modifier keys held
+// (the message's wParam), then the posted move.
+void Press(OpenDialog& d, int x, int y, bool right = false, uintptr_t keys = 0) {
   Fake().postedMoves.clear();
-  OnDialogButtonDown(d.dialog, right, 0, MousePoint(x, y));
+  OnDialogButtonDown(d.dialog, right, keys, MousePoint(x, y));
   for (const auto& move : Fake().postedMoves) OnDialogMouseMove(d.dialog, move.first, move.second);
 }
 
@@ -167,6 +168,27 @@
   }
 }
 
+// The dot's command goes by the control key as the press had it, whatever the
+// second button brings.
+TEST(DialogMouse, ASecondButtonLeavesThePressItsControlKey) {
+  const int dotId = QB_IDC_FIRST_DOT + 6;
+  for (const uintptr_t keys : {kControlKeyFlag, uintptr_t{0}}) {
+    SCOPED_TRACE(keys ? "control key with the press" : "control key with the second button");
+    OpenDialog d;
+    d.work->dotStates[6] = kDotStored;
+    d.work->dotKept[6] = 1;
+    const SkinRect dot = RectOf(dotId);
+    Press(d, dot.left + 2, dot.top + 2, false, keys);
+    Press(d, dot.left + 3, dot.top + 3, true, kControlKeyFlag - keys);
+    OnDialogButtonUp(d.dialog, true);
+    OnDialogButtonUp(d.dialog, false);
+    ASSERT_EQ(Fake().postedCommands, std::vector<int>{dotId});
+    OnDialogCommand(d.dialog, dotId, 0);
+    EXPECT_EQ(d.work->dotKept[6], keys ? 0 : 1);
+    EXPECT_NE(d.work->dotStates[6], kDotEmpty);
+  }
+}
+
 // The capture taken away during a press (another window takes it, or
 // WM_CANCELMODE: a message box from elsewhere, a switch of application) ends
 // the press without its click: a dot, the logo and the thumbnail do nothing,
@@ -178,9 +200,11 @@
     int id;
     int16_t dotState;
     bool right;
+    uintptr_t keys = 0;
   } presses[] = {
       {"stored dot, right button", QB_IDC_FIRST_DOT + 3, kDotStored, true},
       {"stored dot, left button", QB_IDC_FIRST_DOT + 3, kDotStored, false},
+      {"stored dot, control key", QB_IDC_FIRST_DOT + 3, kDotStored, false, kControlKeyFlag},
       {"empty dot", QB_IDC_FIRST_DOT + 3, kDotEmpty, false},
       {"logo", QB_IDC_LOGO, kDotEmpty, false},
       {"thumbnail", QB_IDC_DOT_THUMBNAIL, kDotEmpty, true},
@@ -192,7 +216,7 @@
       d.work->dotStates[3] = p.dotState;
       d.work->dotKept[3] = 1;
       const SkinRect rect = RectOf(p.id);
-      Press(d, rect.left + 2, rect.top + 2, p.right);
+      Press(d, rect.left + 2, rect.top + 2, p.right, p.keys);
       ASSERT_EQ(d.block.slots[Slot::activeControl], p.id);
       Fake().draws.clear();
       if (cancelMode) {
@@ -237,6 +261,27 @@
   EXPECT_EQ(Fake().postedCommands, std::vector<int>{QB_IDC_LOGO});
 }
 
+// A control-click takes the kept mark off a stored dot; the plain click after
+// it leaves the mark, so no press inherits the key of the one before.
+TEST(DialogMouse, TheControlKeyOfAPressUnkeepsItsDot) {
+  OpenDialog d;
+  const int dotId = QB_IDC_FIRST_DOT + 3;
+  const SkinRect dot = RectOf(dotId);
+  for (const uintptr_t keys : {kControlKeyFlag, uintptr_t{0}}) {
+    SCOPED_TRACE(keys ? "control-click" : "plain click");
+    d.work->dotStates[3] = kDotStored;
+    d.work->dotKept[3] = 1;
+    Fake().postedCommands.clear();
+    Press(d, dot.left + 2, dot.top + 2, false, keys);
+    OnDialogButtonUp(d.dialog, false);
+    EXPECT_EQ(d.work->dotKept[3], 1);  // the posted command acts, not the release
+    ASSERT_EQ(Fake().postedCommands, std::vector<int>{dotId});
+    OnDialogCommand(d.dialog, dotId, 0);
+    EXPECT_EQ(d.work->dotKept[3], keys ? 0 : 1);
+    EXPECT_NE(d.work->dotStates[3], kDotEmpty);
+  }
+}
+
 TEST(DialogMouse, PressesOutsideOrOnDisabledControlsDoNothing) {
   OpenDialog d;
   Press(d, 5, 5);
